`--scans=NAME` measures a single instruction set per run, so comparing two means comparing separate runs. On a shared machine those runs may have been slowed differently, and the difference can then say more about the neighbours than about the code. Let `--scans` take several names separated by commas, or `all` for every set usable here. The benchmarks and `--paired` should then measure the chosen sets in the same run, tell them apart by name, and show how each compares with the fastest one chosen. With a single set, names and output must stay as they are.

The scans under test live in one pointer, `chosen`. `choose_scans` sets it to `usable.back()` and, for each `--scans=` argument, compares the whole remainder of that argument with the names in `usable_scans()`. The comment above the pointer gives the purpose as measuring every instruction set on one machine, and that works, but only one set per process.

This limitation matters because of what `--paired` is for. Its comment says that the check and the read floor are timed in turn so that whatever slows a shared machine slows both. That protects the ratio of check to read, but it does nothing for the ratio between two instruction sets, because those come from two processes run at different times. The same goes for the ordinary benchmarks, where the only second set measured beside the chosen one is the portable one, under `/portable`.

Suppose the usable sets are portable, SSE4 and AVX2. Today `--scans=all` finds no set called all, prints "check_bench: no usable scans named all; usable: portable SSE4 AVX2" and makes `choose_scans` return false. `--scans=SSE4,AVX2` fails in the same way, because the whole string SSE4,AVX2 is taken as one name. With the new parsing, the first chooses all three sets and the second chooses SSE4 and AVX2.

So `chosen` becomes a vector of pointers into the vector that `usable_scans()` returns. That function returns a reference to a list that is chosen once, so the pointers stay good. I keep the sets in the order of `usable_scans()` whatever order the user types, because its header promises the portable scans first and the fastest last. The last chosen set is then the natural one to compare the others with, and a name given twice simply marks the same set again.

I considered a separate flag for the comparison, but `--scans` already answers the question of which sets to measure, and a second flag would have to define how it combines with the first. Widening the value keeps every present use valid. A single name is still matched without regard to case, an unknown one still gets the same message, and when the flag is repeated the last one still wins because each argument replaces `chosen`.

The parsing has one trap. If I split with a stream, an empty `--scans=` would yield no names at all and leave `chosen` empty, and `chosen.back()` would then be undefined. I search for commas by hand so that an empty value still yields one empty name, which is reported as not usable, just as today. A trailing comma, as in `AVX2,`, also yields an empty name and is refused. Every successful choice therefore holds at least one set.

Benchmark names need care, because `print_ratios` finds times by name. With one set the name must remain `utf8/64KB/pairs/checkline`, since people may filter on it. With several, each gets its own name, such as `utf8/64KB/pairs/checkline/AVX2`. One helper supplies that ending, empty for a single set, and both the registration and the lookup use it, so they cannot drift apart. A filter that ends exactly at `/checkline` does not match the longer names, but that only concerns runs that ask for several sets.

The default argument `*chosen` of `check_once` has to go. With several sets there is no obvious default, and a silent one would invite measuring the wrong set. Each caller now passes the scans explicitly, as the portable benchmark already does. Inside `register_text`, the loop over the chosen sets captures the pointer by value, so each benchmark keeps its own set after the loop has moved on.

For the ordinary benchmarks I print one table per chosen set, each under its own "scans:" heading. The columns for the literal check and for the copy floor are both relative to one check, so a table per set keeps their meaning. When several sets are chosen, a last column, headed for example "vs AVX2", divides the set's check time by the last chosen set's time for the same text. If a filter leaves that benchmark out, the ratio is 0, which is also what the present code prints for missing ones. The comment there says the column is left empty, so I correct it while adapting the function.

In `--paired` the interleaving is the whole point, so the sets have to share the rounds. Each round times a batch of the check with every chosen set and then a batch of the read floor. With one set this is exactly the present order, check and then read. Running the whole paired loop once per set would be simpler, but it would separate the sets in time again, which is the very thing to avoid.

A small example with made-up times shows the difference. Say three rounds give portable 40, 44 and 80 microseconds and AVX2 10, 11 and 20, because the machine was busy in the third round. The ratios per round are 4, 4 and 4, so the portable row shows 4.00 in the "vs AVX2" column. With two separate processes today, a quiet portable run at 40 set against a busy AVX2 run at 20 would suggest a factor of 2.

The statistics stay as they are: the fastest time for the printed microseconds, and for the median the element at half the number of rounds after `nth_element`. They are now needed for more than one pair of series, so they move into two small functions. For a single set, `median_ratio` divides the same checks by the same reads and picks the same position, so the row is formatted from the same quantities.

The paired rows carry the set's name after the text's name, and a fixed 24 characters would no longer hold them. The label column therefore widens by the longest ending among the chosen sets, which is zero for one set, leaving the width at 24. The extra column and the line break go through a pair of helpers shared by both tables, so a single set gets the same headings and rows as before. The cost of several sets is time, since every round runs one more batch per additional set and the number of rounds does not shrink.

To check this, I would run once without `--scans` and once with a single name, and compare names, headings and column layout with today's. Then `--scans=all` with and without `--paired` should show every usable set, with 1.00 in the last column for the last one. A list in reverse order should give the same order of sets as the sorted one, and an empty value, a trailing comma and an unknown name inside a list should each be refused with the usable names printed.

@@ -116,30 +116,92 @@
     make_case<open_pairs>("open-pairs"),
 };
 
-// The scans that the checkline benchmarks use: the best that this processor runs, unless
-// --scans=NAME picks another of usable_scans(), so that every instruction set can be measured on
-// one machine.
-const balance::detail::instruction_set_scans *chosen = nullptr;
-
-// Takes --scans=NAME out of the arguments; false if NAME is not usable here.
-bool choose_scans(int &argc, char **argv)
+using balance::detail::instruction_set_scans;
+
+// The scans that the checkline benchmarks use, in the order of usable_scans(), the fastest last:
+// the best that this processor runs, unless --scans=NAME[,NAME...] picks others, or --scans=all
+// every one, so that the instruction sets can be measured on one machine and in one run.
+std::vector<const instruction_set_scans *> chosen;
+
+// What tells the chosen scans apart in the names of benchmarks and rows: nothing for a single one.
+std::string scans_suffix(const instruction_set_scans &scans)
+{
+    return chosen.size() > 1 ? std::string("/") + scans.name : std::string();
+}
+
+std::string chosen_names()
+{
+    std::string names;
+    for (const instruction_set_scans *scans : chosen)
+        names += (names.empty() ? "" : ", ") + std::string(scans->name);
+    return names;
+}
+
+// The width of a column of benchmark names, each with its scans_suffix.
+int label_width()
+{
+    std::size_t longest = 0;
+    for (const instruction_set_scans *scans : chosen)
+        longest = std::max(longest, scans_suffix(*scans).size());
+    return 24 + int(longest);
+}
+
+// The end of a table's heading and of its rows: where several scans are chosen, a last column
+// with the check's time over that of the last, fastest scans.
+void end_heading()
+{
+    if (chosen.size() > 1)
+        std::printf(" %14s", (std::string("vs ") + chosen.back()->name).c_str());
+    std::printf("\n");
+}
+void end_row(double vs_last)
+{
+    if (chosen.size() > 1)
+        std::printf(" %14.2f", vs_last);
+    std::printf("\n");
+}
+
+// Chooses the scans in list, names separated by commas; false if one is not usable here. An empty
+// name is none of them, so that at least one is always chosen.
+bool choose_listed(const std::string &list)
 {
     const auto &usable = balance::detail::usable_scans();
-    chosen = &usable.back();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--scans=", 8) != 0)
-            continue;
-        const auto named = std::find_if(usable.begin(), usable.end(), [&](const auto &scans) {
-            return strcasecmp(scans.name, argv[i] + 8) == 0;
-        });
-        if (named == usable.end()) {
-            std::fprintf(stderr, "check_bench: no usable scans named %s; usable:", argv[i] + 8);
+    std::vector<bool> picked(usable.size(), false);
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        bool known = false;
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            if (strcasecmp(name.c_str(), "all") == 0 ||
+                strcasecmp(name.c_str(), usable[i].name) == 0) {
+                picked[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "check_bench: no usable scans named %s; usable:", name.c_str());
             for (const auto &scans : usable)
                 std::fprintf(stderr, " %s", scans.name);
             std::fprintf(stderr, "\n");
             return false;
         }
-        chosen = &*named;
+    }
+    chosen.clear();
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        if (picked[i])
+            chosen.push_back(&usable[i]);
+    return true;
+}
+
+// Takes --scans=LIST out of the arguments; false if a name in LIST is not usable here.
+bool choose_scans(int &argc, char **argv)
+{
+    chosen = {&balance::detail::usable_scans().back()};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--scans=", 8) != 0)
+            continue;
+        if (!choose_listed(argv[i] + 8))
+            return false;
         std::copy(argv + i + 1, argv + argc + 1, argv + i); // argv[argc] is the null pointer
         --argc;
         --i;
@@ -165,13 +227,12 @@
     return text;
 }
 
-// What the benchmarks time: one check, report and all, with the chosen scans or others, and the
-// read floor, one pass over the same bytes looking for a byte that none of them is.
+// What the benchmarks time: one check, report and all, with the scans given, and the read floor,
+// one pass over the same bytes looking for a byte that none of them is.
 // The text is only viewed here, so what the report keeps of it is copied first, once, with room
 // for the message: the window's check makes the report in its own copy of the input instead.
 template <class CharT>
-void check_once(std::basic_string_view<CharT> line,
-                const balance::detail::instruction_set_scans &scans = *chosen)
+void check_once(std::basic_string_view<CharT> line, const instruction_set_scans &scans)
 {
     const balance::culprit found = balance::detail::find_culprit_with(scans, line);
     std::basic_string<CharT> kept;
@@ -197,11 +258,14 @@
 {
     const std::string prefix = benchmark_name(encoding, size, c);
     using view = std::basic_string_view<CharT>;
-    benchmark::RegisterBenchmark((prefix + "/checkline").c_str(), [&c, size](benchmark::State &s) {
-        const view line(text_for<CharT>(c, size));
-        for (auto _ : s)
-            check_once(line);
-    });
+    for (const instruction_set_scans *scans : chosen) {
+        const std::string name = prefix + "/checkline" + scans_suffix(*scans);
+        benchmark::RegisterBenchmark(name.c_str(), [&c, size, scans](benchmark::State &s) {
+            const view line(text_for<CharT>(c, size));
+            for (auto _ : s)
+                check_once(line, *scans);
+        });
+    }
     // The same check with the plain C++ scans, which serve where no vector instructions are built.
     benchmark::RegisterBenchmark((prefix + "/portable").c_str(), [&c, size](benchmark::State &s) {
         const view line(text_for<CharT>(c, size));
@@ -233,41 +297,62 @@
     });
 }
 
-// A ratio's column is left empty where the benchmarks it needs were filtered out.
-void print_ratios(const bench::timing_reporter &times)
-{
-    std::printf("\nscans: %s\n", chosen->name);
-    std::printf("%-24s %12s %12s %10s %13s %10s %14s %8s\n", "text", "check us", "read us",
+// The table of one of the chosen scans. A ratio is 0 where the benchmarks it needs were filtered
+// out.
+void print_ratios(const bench::timing_reporter &times, const instruction_set_scans &scans)
+{
+    const std::string checkline = "/checkline" + scans_suffix(scans);
+    const std::string last_checkline = "/checkline" + scans_suffix(*chosen.back());
+    std::printf("\nscans: %s\n", scans.name);
+    std::printf("%-24s %12s %12s %10s %13s %10s %14s %8s", "text", "check us", "read us",
                 "check/read", "portable/read", "literal/x", "check/(r+copy)", "vs 64KB");
+    end_heading();
     for (const char *encoding : {"utf8", "utf16"}) {
         for (const char *size : {"100MB", "64KB"}) {
             for (const text_case &c : cases) {
                 const std::string p = std::string(encoding) + "/" + size + "/" + c.name;
                 const std::string small_p = std::string(encoding) + "/64KB/" + c.name;
-                if (!times.has(p + "/checkline") || !times.has(p + "/read"))
+                if (!times.has(p + checkline) || !times.has(p + "/read"))
                     continue;
-                const double check = times.time(p + "/checkline");
+                const double check = times.time(p + checkline);
                 const double read = times.time(p + "/read");
                 const auto time = [&](const char *what) {
                     return times.has(p + what) ? times.time(p + what) : 0.0;
                 };
-                const double vs_small = times.has(small_p + "/checkline")
-                                            ? check / times.time(small_p + "/checkline")
-                                            : 0;
-                std::printf("%-24s %12.1f %12.1f %10.2f %13.2f %10.1f %14.2f %8.2f\n", p.c_str(),
+                const double vs_small =
+                    times.has(small_p + checkline) ? check / times.time(small_p + checkline) : 0;
+                const double last = time(last_checkline.c_str());
+                std::printf("%-24s %12.1f %12.1f %10.2f %13.2f %10.1f %14.2f %8.2f", p.c_str(),
                             check / 1e3, read / 1e3, check / read, time("/portable") / read,
                             time("/literal") / check,
                             times.has(p + "/copy") ? check / (read + time("/copy")) : 0.0,
                             vs_small);
+                end_row(last > 0 ? check / last : 0.0);
             }
         }
     }
 }
 
-// --paired: the check and the read floor timed in turn, a batch of each per round, so that
-// whatever slows a shared machine for a while slows both. The fastest of each (the times printed)
-// is what the code costs when nothing else runs beside it; the median of the rounds' ratios is
-// what it costs in the company it had.
+double fastest(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The median of the ratios, round by round, of times to others.
+double median_ratio(const std::vector<double> &times, const std::vector<double> &others)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r)
+        ratios.push_back(times[r] / others[r]);
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// --paired: the check with each of the chosen scans and then the read floor timed in turn, a
+// batch of each per round, so that whatever slows a shared machine for a while slows them all.
+// The fastest of each (the times printed) is what the code costs when nothing else runs beside
+// it; the median of the rounds' ratios is what it costs in the company it had.
 template <class CharT>
 void print_paired(const text_case &c, std::size_t size, const char *encoding, int rounds)
 {
@@ -281,17 +366,21 @@
             std::chrono::steady_clock::now() - start;
         return spent.count() / batch;
     };
-    std::vector<double> checks, reads, ratios;
+    std::vector<std::vector<double>> checks(chosen.size()); // one series for each chosen scans
+    std::vector<double> reads;
     for (int r = 0; r < rounds; ++r) {
-        checks.push_back(time([&] { check_once(line); }));
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            checks[i].push_back(time([&] { check_once(line, *chosen[i]); }));
         reads.push_back(time([&] { read_once(line); }));
-        ratios.push_back(checks.back() / reads.back());
-    }
-    const double check = *std::min_element(checks.begin(), checks.end());
-    const double read = *std::min_element(reads.begin(), reads.end());
-    std::nth_element(ratios.begin(), ratios.begin() + rounds / 2, ratios.end());
-    std::printf("%-24s %12.1f %12.1f %10.2f %12.2f\n", benchmark_name(encoding, size, c).c_str(),
-                check, read, check / read, ratios[rounds / 2]);
+    }
+    const double read = fastest(reads);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const double check = fastest(checks[i]);
+        const std::string label = benchmark_name(encoding, size, c) + scans_suffix(*chosen[i]);
+        std::printf("%-*s %12.1f %12.1f %10.2f %12.2f", label_width(), label.c_str(), check, read,
+                    check / read, median_ratio(checks[i], reads));
+        end_row(median_ratio(checks[i], checks.back()));
+    }
 }
 
 // Runs --paired[=64KB|=100MB]: both sizes, or the one named; rounds 0 for the default number.
@@ -301,9 +390,10 @@
         std::fprintf(stderr, "check_bench: --paired takes =64KB or =100MB, not %s\n", sizes);
         return 2;
     }
-    std::printf("\nscans: %s; the check and the read timed in turn\n", chosen->name);
-    std::printf("%-24s %12s %12s %10s %12s\n", "text", "check us", "read us", "check/read",
-                "median ratio");
+    std::printf("\nscans: %s; the check and the read timed in turn\n", chosen_names().c_str());
+    std::printf("%-*s %12s %12s %10s %12s", label_width(), "text", "check us", "read us",
+                "check/read", "median ratio");
+    end_heading();
     for (const char *encoding : {"utf8", "utf16"})
         for (const std::size_t size : {big, small}) {
             if (*sizes != '\0' && std::strcmp(sizes, size == big ? "=100MB" : "=64KB") != 0)
@@ -383,7 +473,8 @@
     benchmark::Initialize(&argc, argv);
     bench::timing_reporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    for (const instruction_set_scans *scans : chosen)
+        print_ratios(reporter, *scans);
     benchmark::Shutdown();
     return 0;
 }
